Reading an instance's data directory can go wrong without anyone being told. If reading the entries fails partway, or an entry cannot be examined for a reason other than being gone, the listing still succeeds with files missing, so a digest or backup may cover less than the instance holds. Such a listing should fail. When touching data or computing the digest fails because the directory cannot be read, the message should include the system's reason, and touching should stop reporting that case as "no data files". Dangling links, subdirectories and dot files should still be skipped.

The root of this is the loop in `list_data_files`. It runs until `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two. The loop never looks at `errno`, so a read error after some entries looks like a normal end. The function then sorts what it has, moves it into `files` and returns true.

The `stat` check has a similar gap. A failed `stat` and an entry that is not a regular file share one condition, and both lead to `continue`. That is right for a subdirectory, and for a name that no longer leads anywhere. It is wrong for `EACCES` or `EIO`, where a real data file may exist and is silently left out of the list. For a backup or a digest, an incomplete list that claims success is worse than a failure.

A concrete case is a data directory with read but no search permission, used by an ordinary user. `opendir` and `readdir` work, but every `stat` fails with `EACCES`. Today the list comes back empty with a true result. `touch_instance_data` then says "no data files in DIR", which is misleading, and `checksum_data` gets past its check with an empty list, so it probably reports a digest of nothing as a success. With the new lines the first `stat` failure ends the listing, and both functions report "cannot read data directory DIR: Permission denied".

A missing directory is the simpler case. `opendir` fails and the list function already returns false, but `touch_instance_data` tests that result together with `files.empty()`, so it too says "no data files in DIR". I split the two conditions. The missing directory then gives "cannot read data directory DIR: No such file or directory", while a readable directory without data files keeps the present text. `checksum_data` already has its own message for a failed listing and only lacks the reason.

To carry the reason I use `errno` rather than an extra `err` parameter. The declaration in the header is shared with the backup and restore code, so the signature has to stay, and after a failed `opendir` the reason is in `errno` anyway. The one trap is `closedir`, which may change `errno`. I therefore keep the failure in a local variable and put it back into `errno` after the directory is closed. Before each `readdir` call `errno` has to be set to 0, because a skipped `stat` failure from the previous entry would otherwise look like a read error at the end.

I keep `ENOENT` from `stat` as a reason to skip. It covers a dangling link, and also a file removed between `readdir` and `stat`; neither is a data file that could be read. Any other error fails the listing. That includes a link that loops or one that leads into a directory without search permission, both of which are skipped today. I accept that strictness, because from here I cannot tell such a link from a data file that ought to be included.

The other callers need no change to compile. The backup tool already treats a false result and an empty list as one failure branch, so it now stops where it would have worked from a partial list. The restore tool ignores the result. Since `files` is assigned only after a complete listing, its vector stays as it was instead of receiving part of the directory. Whether restore should react to that is a separate question that still has to be checked there.

Tests should pin down the missing directory for both functions, with the path and the system's reason in `err`, and the empty directory for `touch_instance_data` with its present text. A directory holding a regular file, a dangling link, a subdirectory and a dot file should still list just the regular file. The permission case is worth a test too, but it has to be skipped when running as root, because root passes the search check. A failing `readdir` is hard to provoke on a normal file system, so I would leave that branch to review. I also include `<cerrno>` directly, since this code now assigns to `errno`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "sim_util.h"
@@ -61,21 +62,42 @@
 
 }  // namespace
 
+// Gives either the complete list or false with the reason in errno; a partial list would make a
+// backup or a digest leave out files without notice.
 bool list_data_files(const std::string& dir, std::vector<Data_File>& files) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return false;
   std::vector<Data_File> found;
-  while (struct dirent* e = ::readdir(d)) {
+  // The error that ended the listing, or 0. It is kept apart from errno, which closedir may change.
+  int failure = 0;
+  while (true) {
+    // readdir returns null both at the end and on an error, and only an error sets errno.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (!e) {
+      failure = errno;
+      break;
+    }
     std::string name = e->d_name;
     if (name.empty() || name[0] == '.') continue;
     std::string path = dir + "/" + name;
     struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+      // A dangling link, or a file removed since readdir returned its name, is not a data file.
+      if (errno == ENOENT) continue;
+      failure = errno;
+      break;
+    }
     // stat follows links, so a link to a regular file is listed; directories and other kinds are
     // skipped.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!S_ISREG(st.st_mode)) continue;
     found.push_back(Data_File{name, path, static_cast<uint64_t>(st.st_size)});
   }
   ::closedir(d);
+  if (failure != 0) {
+    errno = failure;
+    return false;
+  }
   // Sorting fixes the order of backup records and checksum input.
   std::sort(found.begin(), found.end(), [](const Data_File& a, const Data_File& b) { return a.name < b.name; });
   files = std::move(found);
@@ -163,7 +185,11 @@
 
 bool touch_instance_data(const std::string& dir, json& inst, std::string& err) {
   std::vector<Data_File> files;
-  if (!list_data_files(dir, files) || files.empty()) {
+  if (!list_data_files(dir, files)) {
+    err = "cannot read data directory " + dir + ": " + std::strerror(errno);
+    return false;
+  }
+  if (files.empty()) {
     err = "no data files in " + dir;
     return false;
   }
@@ -216,7 +242,7 @@
 bool checksum_data(const std::string& dir, uint64_t& digest, std::string& err) {
   std::vector<Data_File> files;
   if (!list_data_files(dir, files)) {
-    err = "cannot read data directory " + dir;
+    err = "cannot read data directory " + dir + ": " + std::strerror(errno);
     return false;
   }
   uint64_t h = FNV_OFFSET;
